`vxhost eeprom write --in FILE` should find out that FILE cannot be read before it boots the machine. Today the file is read only once the machine is up and its adapters are plugged. A mistyped path therefore costs a full boot, and with `--state` the bench state is opened and saved for a run that could never send anything. The message and exit code 1 should stay, and should now come ahead of any bench state refusal. A path that opens but fails while being read, such as a directory, should get the same "cannot read" error.

RunEeprom is meant to catch mistakes before the machine exists. Its own comment says that usage errors are found before the boot, so they leave the bench state unopened. That holds for the options and the adapter specs, but not for the input file. The file is read in RunEepromOn, which RunEeprom calls from inside the lambda it gives to RunOnBench, after every spec has been plugged.

The reason is how the work is split. RunEeprom parses the options into a Request, uses it only to see whether parsing succeeds, and then drops it. RunEepromOn starts again from the options, parses them a second time and then loads the file. Because the request is not passed on, the loaded bytes have nowhere to live between the two functions, so the loading ended up on the far side of the boot.

Take a write with `--address 0x10`, `--in missing.bin` and a state directory. Today ParseRequest accepts it, the machine boots, the adapter is plugged, and only then does ReadInFile fail. The output is "vxhost eeprom: cannot read missing.bin" with exit code 1. RunOnBench saves the bench state after its command returns, whatever the command returned, so this run also rewrites the state directory for nothing. Afterwards the same input gives the same text and the same code, but RunOnBench is never called.

The smallest fix would be to try opening the file in RunEeprom and leave the real read where it is. I don't want that. It adds a third check next to two parses, and the file could disappear or change between the trial and the read. The Request already has a place for the data, so the better answer is to finish the request once and hand it over.

So I split RunEepromOn at the point where the machine is first needed. The part from the chip type lookup onwards becomes RunRequest, which takes a finished Request. RunEepromOn stays as the entry point for a machine that is already running: it parses, loads the file and calls RunRequest. RunEeprom does the same two steps on its side of the boot and calls RunRequest from the lambda. The public signatures do not move.

Both entry points then need the same two steps with the same messages. I put each step with its message into a small helper, TakeOptions and TakeInFile, which return false once the error is printed. The caller picks the exit code, 2 for the options and 1 for the file, as now. That keeps the "(see --help)" suffix on usage errors and off file errors, without repeating either format string.

The order of the checks matters, because only the first failure is reported. In RunEeprom a bad option comes first and an unknown adapter second, and the file is reached only after both. I keep that by loading the file after the spec loop, just before RunOnBench. A command with both a wrong adapter and a missing file still reports the adapter and returns 2. In RunEepromOn the order is options, file, adapter, range, and the split leaves it that way.

One precedence does change. If the bench state would be refused and the input file is also unreadable, the state refusal wins today with exit code 3, because the state is loaded first. Now the file error wins with 1. That follows directly from checking the file before the boot, and it matches how usage errors already behave.

Moving the read also exposes a weakness in ReadInFile. It tests the stream once after opening and then fills the vector through istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. A path that opens but fails on the first read, as a directory can on some systems, is therefore not noticed by that test. Depending on the standard library, the failure either looks like an empty file or leaves the iterator as an exception.

Inside RunOnBench such an exception is probably turned into an exit code, since its contract covers a failed rig. Before the boot nothing in RunEeprom would stop it, so moving the read without handling this could turn a bad path into an uncaught exception. I read in blocks with istream::read instead. It converts a buffer failure into badbit, and the function can then return the same "cannot read" error as for a failed open.

The end of the file must not be mistaken for a failure. A short final block sets eofbit and failbit but not badbit, so testing bad() separates the two. A two-byte file holding AB CD gives one read with a gcount of 2, the loop ends, bad() is false and the data is those two bytes, the same as today. An empty file still gives no bytes and no error here, and is left for CheckRange to refuse as nothing to write.

RunRequest takes the Request by value because it fills in the default length once it knows the memory's size. The lambda in RunEeprom can move the request in. It is already good for a single call, because it moves the adapter specs into the rig, so this adds no new restriction; I only extend its comment to mention the request. The `<iterator>` include has no further use once istreambuf_iterator is gone, so it goes too.

Several comments name RunEepromOn as the place where the file is read or the length is filled in, and the text at the top of the file says the options are parsed again. Those would become false, so they have to follow the new split. The comment about the order of checks belongs on RunRequest now and should name only the adapter and the range.

A test should call RunEeprom with a missing input file and a state directory that does not exist yet, and expect exit code 1, the "cannot read" text and no such directory afterwards. A second one should pass a directory as the input file and expect the same result where the platform lets a directory be opened. A third should combine an unknown adapter with a missing file and expect 2. For RunEepromOn, a write from a file on a running rig should still verify and return 0, which shows that the loaded bytes reach Serve through the new path.

@@ -1,9 +1,10 @@
 /*
  * Reads or writes a configuration EEPROM with two driver requests on the adapter's COM port.
- * RunEeprom checks the options and adapter specs, boots a machine through RunOnBench and hands it
- * to RunEepromOn. That function parses the options again, loads the input file and looks up the
- * chip type, which decides the memory's size. Once the range is known to fit, it opens the port on
- * a context of the machine and lets Serve send the requests. A write is followed by a read of the
+ * RunEeprom checks the options and adapter specs, loads the input file and only then boots a
+ * machine through RunOnBench. RunEepromOn checks the options and loads the file for a machine that
+ * is already running. Both hand the finished request to RunRequest, which looks up the chip type,
+ * since that decides the memory's size. Once the range is known to fit, it opens the port on a
+ * context of the machine and lets Serve send the requests. A write is followed by a read of the
  * same range and a comparison byte by byte.
  */
 #include "eeprom_command.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "bench_run.h"
 #include "hex_text.h"
@@ -82,7 +82,7 @@
 // What the options ask for, checked before anything is sent.
 struct Request {
   uint32_t address = 0;
-  // Stays empty without --length; RunEepromOn fills it in once the chip type has given the
+  // Stays empty without --length; RunRequest fills it in once the chip type has given the
   // memory's size.
   std::optional<uint32_t> length;  // read
   std::vector<uint8_t> data;       // write
@@ -113,7 +113,7 @@
     error = "write takes either --data or --in";
     return false;
   }
-  // With --in the data stays empty here; RunEepromOn reads the file into it after this function
+  // With --in the data stays empty here; TakeInFile reads the file into it after this function
   // has passed.
   if (options.data) {
     std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(*options.data);
@@ -135,7 +135,18 @@
   }
   // Takes the whole file, opened in binary mode so that no line ending is translated. An empty
   // file gives no bytes, which CheckRange refuses as nothing to write.
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  data.clear();
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  }
+  // A path can open and still fail to be read, a directory for one. read() reports that as badbit;
+  // the end of the file sets only eofbit and failbit.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -308,23 +319,32 @@
   return eeprom;
 }
 
-// Goes through its checks in order and returns at the first that fails: options, input file,
-// adapter, range. The port is opened after the last of them, so none of these failures has sent a
-// request.
-int RunEepromOn(rig::Rig& rig, const EepromOptions& options, const TextSink& out,
-                const TextSink& err) {
-  Request request;
+namespace {
+
+// Parses the options into `request`; false, with the usage error printed, when they are refused.
+bool TakeOptions(const EepromOptions& options, Request& request, const TextSink& err) {
   std::string error;
-  // Parsed here even though RunEeprom has done so, because this function can also be called
-  // directly on a running machine.
-  if (!ParseRequest(options, request, error)) {
-    err.Print("vxhost eeprom: %s (see --help)\n", error.c_str());
-    return 2;
-  }
-  if (options.write && options.in_file && !ReadInFile(*options.in_file, request.data, error)) {
-    err.Print("vxhost eeprom: %s\n", error.c_str());
-    return 1;
-  }
+  if (ParseRequest(options, request, error)) return true;
+  err.Print("vxhost eeprom: %s (see --help)\n", error.c_str());
+  return false;
+}
+
+// Loads the bytes of --in into `request`; false, with the error printed, when the file cannot be
+// read. A command that takes no input file has nothing to load and passes.
+bool TakeInFile(const EepromOptions& options, Request& request, const TextSink& err) {
+  if (!options.write || !options.in_file) return true;
+  std::string error;
+  if (ReadInFile(*options.in_file, request.data, error)) return true;
+  err.Print("vxhost eeprom: %s\n", error.c_str());
+  return false;
+}
+
+// Carries out a request that TakeOptions and TakeInFile have completed; the exit code. Makes the
+// checks that need the machine, the adapter and then the range, and returns at the first that
+// fails. The port is opened after both, so neither failure has sent a request.
+int RunRequest(rig::Rig& rig, const EepromOptions& options, Request request, const TextSink& out,
+               const TextSink& err) {
+  std::string error;
   // Remains empty when no adapter has this port, and also when the one that has it reports no chip
   // type. Without a type there is no size to check the range against.
   std::optional<long> chip_type;
@@ -362,15 +382,24 @@
   return result;
 }
 
-// Usage errors are found before the machine boots, so they leave the bench state unopened. The
-// request parsed here is dropped, and RunEepromOn builds its own.
+}  // namespace
+
+// The machine is already running here, so the request is completed next to it. The options and the
+// input file are still checked before RunRequest looks at the adapters.
+int RunEepromOn(rig::Rig& rig, const EepromOptions& options, const TextSink& out,
+                const TextSink& err) {
+  Request request;
+  if (!TakeOptions(options, request, err)) return 2;
+  if (!TakeInFile(options, request, err)) return 1;
+  return RunRequest(rig, options, std::move(request), out, err);
+}
+
+// Usage errors and an input file that cannot be read are found before the machine boots, so they
+// leave the bench state unopened. The request completed here is the one that RunRequest carries
+// out, so the options are parsed once and the file is read once.
 int RunEeprom(const EepromOptions& options, const TextSink& out, const TextSink& err) {
   Request request;
-  std::string error;
-  if (!ParseRequest(options, request, error)) {
-    err.Print("vxhost eeprom: %s (see --help)\n", error.c_str());
-    return 2;
-  }
+  if (!TakeOptions(options, request, err)) return 2;
   std::vector<rig::AdapterSpec> specs;
   for (const std::string& text : options.adapters) {
     rig::AdapterSpec spec;
@@ -383,11 +412,14 @@
   // The default spec is added empty and filled in place through the reference that emplace_back
   // returns.
   if (specs.empty()) ParseAdapterSpec("qr", specs.emplace_back());
+  // Loaded after the adapter specs are checked, so a command with both mistakes is refused for its
+  // adapter, as a usage error.
+  if (!TakeInFile(options, request, err)) return 1;
   return RunOnBench(options.settings, options.state, err, [&](rig::Rig& rig) {
-    // The specs are moved into the rig, so this lambda can serve for one call, which is what
-    // RunOnBench makes.
+    // The specs and the request are moved out of this function's locals, so this lambda can serve
+    // for one call, which is what RunOnBench makes.
     for (rig::AdapterSpec& spec : specs) rig.Plug(std::move(spec));
-    return RunEepromOn(rig, options, out, err);
+    return RunRequest(rig, options, std::move(request), out, err);
   });
 }
 
